On the setup wizard's proxy page, choosing SOCKS leaves the HTTP port 8080 in the port field, although SOCKS proxies usually listen on 1080. A user who overlooks this finishes setup with a proxy that probably does not answer. When the user switches the proxy type and the port is still the usual one for the previous type, show the new type's usual port. Keep any other port.

NetworkPage builds the proxy row and connects only the proxy radio button, whose toggled handler writes UseProxy to the controller and shows or hides proxyFields_. Nothing on the page reacts to a change in the type combo. ShowModel fills the combo, the address and the port from three independent controller fields, so the port has no link to the type. The wizard starts from port 8080, and the program's own network settings default to 8080 for an HTTP proxy and 1080 for SOCKS. Picking SOCKS on a fresh page therefore gives SOCKS with 8080, a pair that is rarely right.

I want the page to propose the usual port without ever overriding a number the user chose. The test for that is whether the field still holds the usual port of the type being left. With HTTP and 8080, picking SOCKS leaves 8080 today and will show 1080; going back to HTTP will show 8080 again. With HTTP and 3128, picking SOCKS keeps 3128 both today and afterwards. The one ambiguous case is a user who typed 8080 on purpose and then switches type. That looks the same as an untouched field, and the replacement is visible right beside the combo, so I accept it.

The choice of signal matters. currentIndexChanged would also fire when ShowModel calls setCurrentIndex, and the handler would then react to a redraw as if the user had picked a type. ShowModel sets the port afterwards, so the final number would survive, but only because of statement order. QComboBox::activated fires only for user interaction, which is exactly the case I want, so a stored or detected SOCKS proxy on 8080 is displayed as it is. In Qt 5 that signal also has a QString overload, so I select the int version with QOverload, which compiles with Qt 6 as well.

activated also fires when the user picks the entry that is already selected. Without a check, an HTTP proxy deliberately set to 1080 could be changed to 8080 by reopening the list and choosing HTTP again. The handler therefore needs the previous type, and controller_->ProxyType holds it, because ShowModel sets the combo from that field. If the type is unchanged, the handler returns. Otherwise it stores the new type at once, just as the radio button's handler stores UseProxy, so the next switch compares against the right value. The address stays untouched, since one host may serve both kinds of proxy. The index mapping gains another user, so the comment in ShowModel has to name NetworkPage too.

A test should emit activated after setting the combo's index, because setCurrentIndex alone does not trigger the handler. It should pin down 8080 becoming 1080 and back, 3128 surviving a switch, and HTTP with 1080 surviving a repeated choice of HTTP. One more check should show that a controller loaded with SOCKS and 8080 still displays 8080.

@@ -163,6 +163,16 @@
                                                         {lan_, "LANConnectionBtn", setup_text::kLan}});
 }
 
+namespace {
+
+// The ports proxies of each type usually listen on, the same numbers the configuration defaults to.
+constexpr int kUsualHttpPort = 8080;
+constexpr int kUsualSocksPort = 1080;
+
+int UsualProxyPort(TProxyType type) { return type == ptSocks ? kUsualSocksPort : kUsualHttpPort; }
+
+}  // namespace
+
 QWidget* TSetupWizFrm::NetworkPage() {
   auto* page = new QWidget;
   auto* layout = PageLayout(page, setup_text::kProxyQuestion);
@@ -175,6 +185,19 @@
   note->setWordWrap(true);
   fields->addWidget(note);
   layout->addWidget(proxyFields_);
+  // When the user picks the other proxy type, a port that is still the usual one of the previous
+  // type follows to the new type's usual port; any other port is the user's own and stays.
+  // activated fires only for the user's choice, so ShowModel never triggers this.
+  connect(proxyServer_.Type, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    const TProxyType previous = controller_->ProxyType;
+    const TProxyType chosen = index == 1 ? ptSocks : ptHttp;
+    // activated also fires when the current entry is picked again.
+    if (chosen == previous) return;
+    controller_->ProxyType = chosen;
+    if (proxyServer_.Port->value() == UsualProxyPort(previous)) {
+      proxyServer_.Port->setValue(UsualProxyPort(chosen));
+    }
+  });
   // Toggling the proxy button writes straight into the controller, so the proxy fields show or
   // hide at once instead of waiting for Next.
   connect(proxy_, &QRadioButton::toggled, this, [this](bool on) {
@@ -264,8 +287,8 @@
   (c.Lan ? lan_ : modem_)->setChecked(true);
   (c.UseProxy ? proxy_ : direct_)->setChecked(true);
   proxyFields_->setVisible(c.ProxyFieldsVisible());
-  // Index 1 means SOCKS and index 0 means HTTP. TakeView uses the same mapping, and both must
-  // match the combo's item order.
+  // Index 1 means SOCKS and index 0 means HTTP. NetworkPage and TakeView use the same mapping, and
+  // all three must match the combo's item order.
   proxyServer_.Type->setCurrentIndex(c.ProxyType == ptSocks ? 1 : 0);
   proxyServer_.Address->setText(QString::fromStdString(c.ProxyAddress));
   proxyServer_.Port->setValue(c.ProxyPort);
